On a console, text inserted as a string is handled worse than the same text put character by character. A finished line inside a string stays unseen until a flush or a full chunk. A very long string is passed to the console in one call, which Windows may refuse for its size, and all later output is then lost. A character cut short at the very end of the output vanishes silently. Console output should show finished lines promptly, get through at any length, and mark a cut final character visibly. Files and pipes must receive exactly what they do today.

The code has two routes: a console gets decoded UTF-16 through WriteConsoleText, and other handles get the raw bytes. Both share xsputn, which is where every inserted string arrives. It appends the whole of `s` to `pending_` and calls Flush only when the size has reached kChunk. That rule suits a file, but it serves a person at a console badly in two ways, and the destructor adds a third problem.

The first problem is timing. The comment above xsputn says that, unlike in overflow, a newline in `s` does not cause a write. Take "Готово\n", which is 13 bytes in UTF-8. If `pending_` is empty, the present code stores those 13 bytes, sees that 13 is below kChunk, and returns. The line stays invisible until something flushes or enough other text follows. The same newline put as a single character brings a write, so what the user sees depends on how the caller spelled the newline.

The second problem is size. kChunk decides when to write, but it does not limit how much is written. A string of 10000 ASCII characters is appended whole, Flush decodes all of it, and the first WriteConsoleW call asks for 10000 UTF-16 units. The documentation of WriteConsoleW warns that a call fails when its text exceeds the available heap, and on older systems that heap is small. One large report inserted as a single string can therefore fail where the same report inserted in small parts succeeds.

Such a failure costs more than one string. The first error is kept in `error_` and never reset, and xsputn returns 0 at once when it is set. So everything after the refused call is lost too. I do not want to soften that rule, because a broken output should stay broken. The right cure is to avoid provoking an error that only the size of the call causes.

The third problem is the end of the output. On a console, Flush writes only the part that CompletePrefix returns and leaves an incomplete UTF-8 sequence in `pending_` for the next call. That is right while more text may come. The destructor, however, just calls Flush, and after it there is no next call. With the bytes 61 D0 pending, the console shows "a", D0 stays behind, and it disappears with the object. A file would have received both bytes.

For the size I considered looping inside Flush over a large `pending_`. That would bound each console call, but `pending_` would still hold a full copy of the caller's string, and the header promises that a long output never piles up in memory. Filling `pending_` only up to kChunk inside xsputn solves both at once. Flush can keep its shape, and the holding back of incomplete sequences already joins a character that falls across two pieces.

So on a console xsputn goes through the string in pieces, each no larger than the room left in `pending_`, and flushes after each piece when a write is due. A write is due when the pending bytes and the new text together reach kChunk, or when the text contains a newline. I settle this before the loop. The remainder after the last full piece then goes out as well, just as the whole string does today once the limit is reached. Text after the last newline goes along too, which is useful for a prompt that follows a line.

With the new code the 10000 ASCII characters go out as pieces of 4096, 4096 and 1808 when nothing is pending. A mixed case shows the joining. Suppose "a" is pending and a string of 3000 letters "П" arrives, each encoded as D0 9F, so 6000 bytes. The first piece takes 4095 bytes, which fills `pending_` to 4096 and ends on a lone D0. Flush writes "a" and 2047 letters and keeps the D0. The remaining 1905 bytes join it to make 1906 bytes, which is the other 953 letters.

The loop must always advance, so the room in `pending_` must never be zero. CompletePrefix leaves out at most three bytes, because a UTF-8 sequence has at most four and only an incomplete one is held back. After a successful Flush there is therefore always room as long as kChunk is larger than 3. It is 4096 today, but the loop depends on the relation, so I state it in a static_assert. If the text does not bring a write, it fits into the room by definition and the loop runs once.

Other handles keep their present behaviour, and I give them their own branch to make that plain. The whole string is appended, and one Flush follows when kChunk is reached. Cutting their writes into pieces would gain nothing that the console needs, and it would change the number of calls that a ByteWriter receives. A newline inside a string still causes no write there, which is sensible for a redirected report.

For the last character, the destructor needs to do one more thing after a successful Flush: decode what is still pending and write it. Utf8ToUtf16 turns invalid input into U+FFFD, so 61 D0 now shows as "a" followed by the replacement character, and the user can see that the text was cut. If Flush fails, the destructor stops, since nothing may be written after an error. On other handles Flush clears `pending_`, so this step never applies to them. sync must not do the same, because a flush in the middle of a character may still be followed by the rest of it.

The conversion from UTF-8 to the wide string that WriteConsoleText takes is now needed both in Flush and in the destructor. I move it into a small function in the anonymous namespace, next to CompletePrefix. The private members are declared in the header, and none of their signatures has to change. The comments that describe when text goes out must follow the new rule.

There is a cost: a program that inserts many short lines on a console makes one console call per line instead of one per chunk. I accept that, since a newline put singly already has the same price and the reader gains lines that appear when they are finished. A failure midway through a long string still makes xsputn return 0, as a failed write does today, although earlier pieces may already be on the screen.

A test with its own ByteWriter can pin down the byte route: a short string with a newline produces no call before a flush, and a string of 10000 bytes arrives in a single call if the writer takes everything. The console route needs a real console screen buffer whose contents are read back. There I would check a line shown without a flush, the letters around the 4096-byte border, and the replacement character after destruction. main_win32.cpp turns error() into an output failure, and that use is unaffected.

@@ -1,17 +1,32 @@
 /*
  * Gathers UTF-8 text in `pending_` and sends it out at a flush, at a newline put as a single
- * character, or once a chunk has built up. The constructor settles the route once: Flush hands a
- * console decoded UTF-16, and other handles the raw bytes. The first failure sets `error_`, which
- * is never reset, so each later write is refused at once.
+ * character, or once a chunk has built up; on a console, also at a newline inside a string. The
+ * constructor settles the route once: Flush hands a console decoded UTF-16, and other handles the
+ * raw bytes.
+ *
+ * A console is given at most a chunk of text at a time, however long the string put. A character
+ * cut short at the very end of the output is shown there as U+FFFD when the buffer is destroyed.
+ *
+ * The first failure sets `error_`, which is never reset, so each later write is refused at once.
  */
 #include "cli/console_stream_win32.h"
+
+#include <string_view>
 
 #include "cli/utf8.h"
 
 namespace scancli {
 namespace {
 
-// The length of the part of `text` that ends on a whole UTF-8 sequence.
+// UTF-8 `text` in the form WriteConsoleW takes; what is not valid in it becomes U+FFFD. wchar_t is
+// a UTF-16 unit on Windows, so the units are copied one to one.
+std::wstring ConsoleText(std::string_view text) {
+  const std::u16string utf16 = Utf8ToUtf16(text);
+  return std::wstring(utf16.begin(), utf16.end());
+}
+
+// The length of the part of `text` that ends on a whole UTF-8 sequence. It leaves out three bytes
+// at most: the start of a four-byte sequence that lacks its last byte.
 std::size_t CompletePrefix(const std::string& text) {
   std::size_t end = text.size();
   // Step back over at most three continuation bytes to the lead byte.
@@ -42,7 +57,13 @@
   }
 }
 
-ConsoleStreamBuf::~ConsoleStreamBuf() { Flush(); }
+// On a console Flush may leave the start of a UTF-8 sequence waiting for bytes that can no longer
+// come. It is decoded as it stands, so that U+FFFD shows where the text was cut. On other handles
+// a successful Flush leaves nothing.
+ConsoleStreamBuf::~ConsoleStreamBuf() {
+  if (!Flush() || pending_.empty()) return;
+  WriteConsoleText(ConsoleText(pending_));
+}
 
 // No put area is ever set, so each character put singly arrives here.
 ConsoleStreamBuf::int_type ConsoleStreamBuf::overflow(int_type c) {
@@ -53,14 +74,34 @@
   return c;
 }
 
-// Unlike overflow, a newline in `s` does not cause a write; only the chunk size does.
+// On a file or a pipe, unlike in overflow, a newline in `s` does not cause a write; only the chunk
+// size does, and the whole text then goes out together. On a console a newline in `s` does cause a
+// write, so that a finished line is seen at once, and a long `s` goes out in pieces.
 std::streamsize ConsoleStreamBuf::xsputn(const char* s, std::streamsize n) {
   if (error_ != 0) return 0;
-  pending_.append(s, static_cast<std::size_t>(n));
-  if (pending_.size() >= kChunk && !Flush()) return 0;
+  const std::string_view text(s, static_cast<std::size_t>(n));
+  const bool full = pending_.size() + text.size() >= kChunk;
+  if (!isConsole_) {
+    pending_.append(text);
+    if (full && !Flush()) return 0;
+    return n;
+  }
+  // Settled before the loop, so that what follows the last newline or the last full piece goes out
+  // as well.
+  const bool due = full || text.find('\n') != std::string_view::npos;
+  // Flush may keep back up to three bytes; there must be room beside them, or the loop would stall.
+  static_assert(kChunk > 3, "a chunk must be longer than an incomplete UTF-8 sequence");
+  for (std::size_t done = 0; done < text.size();) {
+    // A character cut between two pieces is joined again in `pending_`.
+    const std::string_view piece = text.substr(done, kChunk - pending_.size());
+    pending_.append(piece);
+    done += piece.size();
+    if (due && !Flush()) return 0;
+  }
   return n;
 }
 
+// An incomplete sequence stays pending on a console even here: its other bytes may follow the flush.
 int ConsoleStreamBuf::sync() { return Flush() ? 0 : -1; }
 
 bool ConsoleStreamBuf::Flush() {
@@ -76,10 +117,11 @@
     return ok;
   }
   const std::size_t complete = CompletePrefix(pending_);
-  const std::u16string utf16 = Utf8ToUtf16(std::string_view(pending_).substr(0, complete));
-  // Removed before the write, so a failed write is not repeated; only the incomplete tail stays.
+  const std::wstring text = ConsoleText(std::string_view(pending_).substr(0, complete));
+  // Removed before the write, so a failed write is not repeated; only the incomplete tail stays,
+  // for the text that follows it or for the destructor.
   pending_.erase(0, complete);
-  return WriteConsoleText(std::wstring(utf16.begin(), utf16.end()));
+  return WriteConsoleText(text);
 }
 
 // A pipe may take fewer bytes than it is given; the rest goes in further calls.
@@ -96,6 +138,9 @@
   return true;
 }
 
+// `text` comes from at most kChunk bytes, so it has at most kChunk units. That matters because
+// WriteConsoleW fails outright when one call's text exceeds the heap available to it, which is
+// small on older systems. If a call takes only a part, the rest goes in further calls.
 bool ConsoleStreamBuf::WriteConsoleText(const std::wstring& text) {
   for (std::size_t done = 0; done < text.size();) {
     DWORD written = 0;
